The shortened tessellation entry points are only partly tested. A lost empty-face count, a wrong mesh or face counts from `tessellate_brep_forward`, or altered edge polylines could go unnoticed. Tests should catch these, with the simple-mesh byte at 0 and at 1.

The empty-face test says that the other entry points must pass the same count on, but the lines there ask only `tessellate_brep_keep_count` and `tessellate_brep_forward`. `tessellate_brep_plain_forward` and `tessellate_brep_with_edge_polylines` also return an `empty_face_count`, and callers report it because those faces are missing from the mesh. For `tessellate_brep_forward` that line reads nothing but the count, so its mesh and `face_triangle_counts` go unexamined there. The checks on `kept` compare triangle indices and the number of edge polylines, but not the points in them.

I add the two absent entry points to the empty-face test, where the damaged box already exists and the expected value is 1. For the remaining fields I compare each forward with a full result made from the same B-rep, lengths and simple-mesh byte. Fixed triangle counts or coordinates would tie the test to the mesher's choices, whereas this comparison only requires that a forward returns what the full call returns. Exact equality is right, because both sides should come from the same computation.

Suppose `tessellate_brep_forward` returned an empty `face_triangle_counts` together with a correct `empty_face_count` of 1. The present line accepts that, while the comparison with the full result fails. Likewise, a `kept` result with the right number of polylines but one shifted point passes the size check today and fails once the polylines themselves are compared. A correct implementation passes in both cases.

The byte takes the values 0 and 1, and each value gets its own full result, so a forward is never compared with a mesh made under the other setting. I do not assert that the two settings give different meshes: the byte forbids the structured grid, which probably changes the cylinder's side, but that still has to be checked. If the meshes were equal, a forward that ignores the byte would still pass. The trace converts the byte to `int`, since a `std::uint8_t` would otherwise print as a character.

@@ -220,6 +220,8 @@
     // The other entry points must pass the same count on and not drop it.
     EXPECT_EQ(tessellate_brep_keep_count(box, 0, 0.01, 0.0).empty_face_count, 1u);
     EXPECT_EQ(tessellate_brep_forward(box, 0, 0.01, 0.0).empty_face_count, 1u);
+    EXPECT_EQ(tessellate_brep_plain_forward(box, 0.01, 0.0).empty_face_count, 1u);
+    EXPECT_EQ(tessellate_brep_with_edge_polylines(box, 0, 3, 0.01, 0.0).empty_face_count, 1u);
 }
 
 TEST(Tessellation, AClosedMeshThatComesOutInwardIsTurnedOverAndAnOpenOneIsNot)
@@ -347,7 +349,22 @@
     EXPECT_EQ(kept.mesh.indices, full.mesh.indices);
     EXPECT_EQ(kept.edge_polylines.size(), full.edge_polylines.size());
     EXPECT_EQ(kept.sliver_piece_count, full.sliver_piece_count);
-    // Any other mode gives texture coordinates.
+    // These two forwards also take the simple-mesh byte. Each value is held against a full result
+    // made with the same byte, so that a forward is never compared across settings.
+    for (const std::uint8_t simple : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(simple));
+        const BrepTessellation want = tessellate_brep_with_edge_polylines(brep, simple, 3, 0.01, 0.0);
+        const MeshWithFaceCounts counted = tessellate_brep_forward(brep, simple, 0.01, 0.0);
+        EXPECT_EQ(counted.mesh.positions, want.mesh.positions);
+        EXPECT_EQ(counted.mesh.indices, want.mesh.indices);
+        EXPECT_EQ(counted.face_triangle_counts, want.face_triangle_counts);
+        EXPECT_FALSE(counted.mesh.has_uvs);
+        const MeshWithEdgePolylines lined = tessellate_brep_keep_count(brep, simple, 0.01, 0.0);
+        EXPECT_EQ(lined.mesh.positions, want.mesh.positions);
+        EXPECT_EQ(lined.mesh.indices, want.mesh.indices);
+        EXPECT_EQ(lined.edge_polylines, want.edge_polylines);
+    }
+    // Any mode other than 3 gives texture coordinates.
     EXPECT_TRUE(tessellate_brep(brep, 0, 0, 0.01, 0.0).mesh.has_uvs);
 }
 
